The slice and orientation controls work out again in each function whether a row belongs to a grey viewer or to the colour viewer. The rule that viewers of equal volume size move together is also spelled out several times, with separate code for the colour row and the grey rows. Anyone who changes how rows follow each other must keep these copies in step by hand. Please restructure this part so that the choice of viewer and the size rule are stated once and reused. Slices, sliders, orientations and callbacks must behave exactly as they do today.

The console has three grey viewers in `m_ImageViewer` and one colour viewer in `m_ColorViewer`, and the slice controls address both through a row number. The two kinds of viewer are separate types, so a plain pointer to one of them cannot stand for either. The present code deals with this by branching on `row < NumberOfGreyRows` wherever a row has to become a viewer.

That branch appears in `LinkRowControls`, where the same two callback registrations are written once for a grey viewer and once for the colour viewer. It appears twice in a row in `SyncRowControls`, first for the view and then for its slice, and the same pair comes back in `StepSlice` with the variable called `current` instead of `slice`. The toolbar section then has `ForViewer`, which already solves the problem with a generic lambda, but it is defined below the slice code and therefore cannot be used there.

`OnSliceChange` is the more expensive repetition. It has one path for the colour row, which loops over the grey rows of equal size, and another path for a grey row, which loops over the other grey rows and then tests the colour viewer separately. The pair "select the slice, set the slider" is written four times there. The size test is written three times, and `OnOrientationChange` holds a fourth copy of it in its own loop.

None of this gives a wrong result today, so I treat the work as a restructuring and keep the observable behaviour fixed. The benefit is for the next change of the coupling rule. At present, a condition added to the rule has to be put into every one of those size tests, and forgetting one would make rows follow in one direction but not in the other.

The natural starting point is `ForViewer`, because it is the existing answer to the two-type problem. I move it to the top of the file, ahead of the slice functions, and leave its meaning alone: a grey viewer for rows 0 to 2, the colour viewer for row 3, and nothing for other rows. It can use `IsGreyRow` for the first test, since that helper performs the same pair of comparisons. The toolbar handlers keep calling it as before.

Two small readers sit beside it. `ShownSlice` returns the index that `GetNumSlices` gives for the row's viewer; despite its name, that method returns the slice shown and not a count, so a helper with a clearer name also helps the reader. `RowView` returns the shared `SliceViewType` base of the row's viewer, which is enough for the size comparison, the slice count and the orientation. It needs no lambda, because both viewer types convert to that base.

The size rule goes into `ForSameSizeRows`, which calls a function for each other row below a given end whose volume has the same size as the source row's. The end is a parameter because the two users really differ: a slice change reaches all rows including the colour row, while an orientation change from a grey row reaches grey rows only. Passing `NumberOfRows` in one call and `NumberOfGreyRows` in the other makes that difference visible where it is decided, and a comment in `OnOrientationChange` says so.

I considered putting the 3+1 layout test into the same helper, since both callers make it. I leave it in the member functions, because `viewMode` belongs to the console's layout state and each function already has its own early return for it. I also considered turning the helpers into members of `BralokToolConsole`, but that would need declarations in the class header for something that only this file uses. Free functions in an unnamed namespace match the way `ForViewer` is already written.

With these in place, `OnSliceChange` has one path. It rejects rows from `NumberOfRows` on, moves the source viewer, and lets the same-size rows follow when the layout is coupled. The old code has one asymmetry that must survive: the colour row sets its own slider, while a grey source row does not, because `OnSliderMoved` and `StepSlice` deal with that slider. I keep this as an explicit condition on `ColorRow`. Setting the slider for every source row would look tidier, but it would be a change that nobody asks for.

The order of updates matters a little, because selecting a slice fires callbacks that synchronise the row's controls. Today a grey source moves first, then the other grey rows in ascending order, then the colour viewer. A single ascending loop over all rows gives that same order, since the colour row has the highest number. For a colour source, the colour viewer and its slider come first and the grey rows follow in ascending order, which also matches. In each following row the viewer is still moved before its slider is set.

Take `OnSliceChange(12, 0)` in the four-view layout, where rows 0, 2 and 3 hold volumes of one size and row 1 holds another. The present code selects slice 12 in row 0, skips row 1, moves row 2 and its slider to 12, and then moves the colour viewer and its slider to 12. The new code selects 12 in row 0, finds rows 2 and 3 through the size test and treats them in that order, so the result is identical. Row 0's slider is not set directly by the function in either version.

Now take `OnSliceChange(12, 3)` with the same volumes in the 3+1 layout. The present code moves the colour viewer and its slider and leaves the grey rows alone, because `coupled` is false. The new code does the same two things and returns before the loop. With a row number of 7, both versions return without touching any viewer.

`StepSlice` only changes in how it obtains the view and the current slice; its signed arithmetic and the clamping stay as they are. For a view of 40 slices at slice 39, a step of +1 still gives 39. `LinkRowControls` must also work with null callbacks, because the console calls it with `false` to detach the viewers. The generic lambda passes `callback` and `data` through unchanged, so the null case needs no special treatment.

Tests should pin down the behaviour that a careless merge of the two paths would break. A grey source with a same-size colour volume should move the colour viewer and its slider, and a colour source should move the grey rows of its size but not one of another size. In the 3+1 layout only the source viewer should move. One more check should turn a grey row and confirm that same-size grey rows take the orientation while the colour viewer keeps its own, since the `end` argument now carries that distinction.

@@ -13,6 +13,49 @@
 #include "widgets/OperationGuard.h"
 
 using namespace kelvix::rows;
+
+namespace
+{
+// Runs `f` on the viewer of `row`: a grey viewer for rows 0-2, the colour viewer for row 3. The two
+// are separate types, so `f` is a generic lambda. Other rows do nothing.
+template<typename F>
+void
+ForViewer(BralokToolConsole & console, int row, F && f)
+{
+  if (IsGreyRow(row))
+    f(*console.m_ImageViewer[row]);
+  else if (row == BralokToolConsole::ColorRow)
+    f(*console.m_ColorViewer);
+}
+
+// The index of the slice that the viewer of `row` shows.
+unsigned int
+ShownSlice(BralokToolConsole & console, int row)
+{
+  unsigned int slice = 0;
+  ForViewer(console, row, [&slice](auto & v) { slice = v.GetNumSlices(); });
+  return slice;
+}
+
+// What both viewer types share (size, slice count, orientation), for the viewer of `row`.
+const SliceViewType &
+RowView(BralokToolConsole & console, int row)
+{
+  return IsGreyRow(row) ? static_cast<const SliceViewType &>(*console.m_ImageViewer[row]) : *console.m_ColorViewer;
+}
+
+// Runs `f(r)`, in ascending order, for each other row r below `end` whose volume has the size of the
+// one in `row`.
+template<typename F>
+void
+ForSameSizeRows(BralokToolConsole & console, int row, int end, F && f)
+{
+  const SliceViewType & source = RowView(console, row);
+  for (int r = 0; r < end; ++r)
+    if (r != row && SameSize(RowView(console, r), source))
+      f(r);
+}
+} // namespace
 
 // ---------------------------------------------------------------- slices and orientations
 
@@ -38,16 +81,10 @@
     m_RowLinks[row] = { this, row };
     void (*callback)(void *) = link ? &BralokToolConsole::RowViewChanged : nullptr;
     void * data = link ? &m_RowLinks[row] : nullptr;
-    if (row < NumberOfGreyRows)
-    {
-      m_ImageViewer[row]->SliceCallBack(callback, data);
-      m_ImageViewer[row]->OrientationCallBack(callback, data);
-    }
-    else
-    {
-      m_ColorViewer->SliceCallBack(callback, data);
-      m_ColorViewer->OrientationCallBack(callback, data);
-    }
+    ForViewer(*this, row, [&](auto & v) {
+      v.SliceCallBack(callback, data);
+      v.OrientationCallBack(callback, data);
+    });
     // Linking also pulls each row's current slice and orientation into its controls at once, so
     // the controls are right before the first callback fires.
     if (link)
@@ -62,10 +99,8 @@
   // for rows below NumberOfGreyRows, else from the colour viewer.
   if (row < 0 || row >= NumberOfRows)
     return;
-  const SliceViewType & view =
-    row < NumberOfGreyRows ? static_cast<const SliceViewType &>(*m_ImageViewer[row]) : *m_ColorViewer;
-  const unsigned int slice =
-    row < NumberOfGreyRows ? m_ImageViewer[row]->GetNumSlices() : m_ColorViewer->GetNumSlices();
+  const SliceViewType & view = RowView(*this, row);
+  const unsigned int    slice = ShownSlice(*this, row);
   Fl_Valuator * slider = sliceNumberSlider[row];
   // The slider is touched only when its range or value differs. For a 40-slice view at slice 12,
   // the bounds become 0..39 and the value 12.
@@ -93,43 +128,22 @@
   // Viewers showing volumes of one size move together, except in the 3+1 layout, where the three
   // grey rows show one volume along three different axes.
   const bool coupled = viewMode != ThreePlusOneMode;
-  // The colour row moves its own viewer and slider. In coupled mode it also moves every grey
-  // viewer of the same size.
-  if (row == ColorRow)
-  {
-    m_ColorViewer->SelectSlice(slice);
+  if (row >= NumberOfRows)
+    return;
+  const int source = static_cast<int>(row);
+  auto showIn = [&](int r) { ForViewer(*this, r, [slice](auto & v) { v.SelectSlice(slice); }); };
+  showIn(source);
+  // The colour row sets its own slider here. A grey source row's slider is left to OnSliderMoved and
+  // StepSlice, the callers that handle it.
+  if (source == ColorRow)
     sliceNumberSlider[ColorRow]->value(slice);
-    if (coupled)
-      for (int r = 0; r < NumberOfGreyRows; ++r)
-        if (SameSize(*m_ImageViewer[r], *m_ColorViewer))
-        {
-          m_ImageViewer[r]->SelectSlice(slice);
-          sliceNumberSlider[r]->value(slice);
-        }
-    return;
-  }
-  // Rows past the grey rows that are not ColorRow are ignored.
-  if (row >= NumberOfGreyRows)
-    return;
-  GreyViewerType * viewer = m_ImageViewer[row];
-  // The source row's own slider is not set here. OnSliderMoved and StepSlice are the callers that
-  // handle it.
-  viewer->SelectSlice(slice);
   if (!coupled)
     return;
-  // Same-size grey peers follow, with their sliders updated. The colour viewer follows last under
-  // the same size test.
-  for (unsigned int r = 0; r < NumberOfGreyRows; ++r)
-    if (r != row && SameSize(*m_ImageViewer[r], *viewer))
-    {
-      m_ImageViewer[r]->SelectSlice(slice);
-      sliceNumberSlider[r]->value(slice);
-    }
-  if (SameSize(*m_ColorViewer, *viewer))
-  {
-    m_ColorViewer->SelectSlice(slice);
-    sliceNumberSlider[ColorRow]->value(slice);
-  }
+  // Same-size rows follow, with their sliders updated; the colour viewer, as the last row, comes last.
+  ForSameSizeRows(*this, source, NumberOfRows, [&](int r) {
+    showIn(r);
+    sliceNumberSlider[r]->value(slice);
+  });
 }
 
 void
@@ -165,12 +179,11 @@
     return;
   // Same-size peers take the new orientation, and their choices show it, so coupled rows keep
   // slicing along one axis.
-  for (unsigned int r = 0; r < NumberOfGreyRows; ++r)
-    if (r != row && SameSize(*m_ImageViewer[r], *m_ImageViewer[row]))
-    {
-      orient(r);
-      m_Orientation[r]->value(o);
-    }
+  // Only grey rows are peers here: the colour viewer keeps its own orientation.
+  ForSameSizeRows(*this, static_cast<int>(row), NumberOfGreyRows, [&](int r) {
+    orient(r);
+    m_Orientation[r]->value(o);
+  });
 }
 
 void
@@ -280,10 +293,8 @@
 BralokToolConsole::StepSlice(int row, int delta)
 {
   // The viewer knows its slice; the slider only mirrors it.
-  const SliceViewType & view =
-    row < NumberOfGreyRows ? static_cast<const SliceViewType &>(*m_ImageViewer[row]) : *m_ColorViewer;
-  const unsigned int current =
-    row < NumberOfGreyRows ? m_ImageViewer[row]->GetNumSlices() : m_ColorViewer->GetNumSlices();
+  const SliceViewType & view = RowView(*this, row);
+  const unsigned int    current = ShownSlice(*this, row);
   // Signed long arithmetic keeps a negative step from wrapping. With 40 slices at slice 39, a step
   // of +1 clamps to 39; with no slices, the target clamps to 0.
   const long count = static_cast<long>(kelvix::SliceCount(view));
@@ -335,22 +346,6 @@
 
 // ---------------------------------------------------------------- row toolbars
 
-namespace
-{
-// Runs `f` on the viewer of `row`: a grey viewer for rows 0-2, the colour viewer for row 3.
-template<typename F>
-void
-ForViewer(BralokToolConsole & console, int row, F && f)
-{
-  // The generic lambda works because grey and colour viewers are separate types. Rows outside
-  // 0..ColorRow do nothing.
-  if (row >= 0 && row < BralokToolConsole::NumberOfGreyRows)
-    f(*console.m_ImageViewer[row]);
-  else if (row == BralokToolConsole::ColorRow)
-    f(*console.m_ColorViewer);
-}
-} // namespace
-
 void
 BralokToolConsole::OnToggleDetails(int row)
 {
